A pane's drag assumes that the window system always cooperates. When the cursor position cannot be read as the button is released, the drop is taken to be at the screen's corner, so the wrong pane can be swapped. A press also counts as a drag when the mouse capture was not obtained, and a pane that is hidden or destroyed in mid-drag stays in the dragging state. Such a drag should end without a swap, and ending it must not take the capture from another window. Ordinary clicks, camera selection and drops should work as they do today.

A drag in this pane depends on three things that can fail: the cursor position, the mouse capture, and the pane staying on screen until the button comes up. The present code checks none of them. `OnButtonDown` and `OnButtonUp` both discard the result of `GetCursorPos`, `SetCapture` is followed by an unconditional `m_bDragging = 1`, and neither `ShowPane(FALSE)` nor `ReleaseVideo` touches the drag.

The cursor read in `OnButtonUp` has the worst consequence. `cursor` is initialised to zero, so after a failed read it looks like a valid point, (0, 0). Take pane 3 being dragged, with pane 0 covering the top left corner of the screen, as it probably does in full screen. If the read fails, `GetWndIndexFromPoint` is asked about (0, 0) and answers 0. That is neither -1 nor 3, so `SwapPanes(3, 0)` runs although the user dropped the pane somewhere else. With the result checked, the same release ends the drag and swaps nothing.

On the press, the zero point usually fails the `video.PtInRect(cursor)` test, because the video window seldom covers (0, 0). That is luck rather than handling: with a second monitor to the left or above, the window can well cover that point. I return as soon as the read fails, but only after `SetCurrent`, so the pane still becomes current. Such a press starts no drag and selects no camera, because both depend on knowing that the cursor was over the video.

The capture matters because it is what brings the button-up back to the pane where the drag started. If `SetCapture` does not take effect, a release over another pane goes to that other pane, whose own `m_bDragging` is 0, while this pane keeps `m_bDragging` at 1 with no button-up coming. `SetCapture` returns the previous holder, which says nothing about success, so I ask who holds the capture afterwards. The flag becomes 1 only if this pane does. The camera request below it is still posted in either case, since selecting a camera does not need the capture.

Hiding is the other way a drag is interrupted. If the pane is hidden between press and release, for instance by a layout change, it probably keeps the capture and still receives the button-up. `OnButtonUp` would then swap a pane that the user can no longer see with whichever shown pane is under the cursor. `ShowPane(FALSE)` therefore has to end the drag. `ReleaseVideo` needs the same, because it also runs when the pane's window is destroyed, and a pane object that outlives its window should not keep a drag.

Ending a drag has a trap of its own. `ReleaseCapture` takes no window argument, so it releases the capture for whichever window holds it. Suppose another window took the capture after the press: the present `OnButtonUp` sees `m_bDragging` equal to 1 and calls `ReleaseCapture`, which ends the other window's capture. I compare `::GetCapture()` with the pane's own handle first and release only on a match. The null check on the handle is needed because a pane without a window would otherwise match the case where nobody holds the capture.

Four places now end a drag, so the flag and the release belong together in one helper. A private member would be the natural form, but that means changing the class declaration for something only this source file uses. Two small functions in the existing anonymous namespace do the job, with the flag passed by reference from the member functions. `EndDrag` clears the flag before it releases the capture, so any message caused by the release already finds the drag finished.

The fourth place is the start of `OnButtonDown`. A capture lost in mid-drag can leave the flag set with no release to clear it, and the early return for an enlarged or zoomed pane would carry that old drag into the new press. Clearing it first means each press decides afresh. I considered handling the loss at the moment it happens, through the capture-changed message, but that adds another message path and has to distinguish our own release from someone else's. I also do not make the swap depend on holding the capture at button-up: without it, the release reaches this pane only when the cursor is over it, and then the target is normally the pane itself.

The ordinary path stays the same. Dragging pane 3 onto pane 2 with a good cursor read and the capture held sets the flag to 1, releases the capture at button-up and calls `SwapPanes(3, 2)`, as now. A release with no drag still only calls `SelectPane`, and a null `m_pGrid` still prevents the swap.

Tests should press on a pane, call `ShowPane(FALSE)`, and check that `IsDragging()` is false and that a following button-up leaves the pane order alone. A second case should hand the capture to another window after the press, send the button-up, and check that the other window still holds it. The failed cursor read needs a way to make `GetCursorPos` return FALSE, and whether the platform layer offers one still has to be checked. A normal drag and drop should be pinned next to these.

@@ -24,6 +24,21 @@
 constexpr COLORREF kCurrentFrame = RGB(255, 0, 0);
 constexpr COLORREF kFrame = RGB(100, 100, 100);
 
+// The null check matters: GetCapture answers null when nobody holds the capture, which would
+// otherwise match a pane without a window.
+bool HoldsCapture(const CWnd& pane) {
+  const HWND hwnd = pane.GetSafeHwnd();
+  return hwnd != nullptr && ::GetCapture() == hwnd;
+}
+
+// Ends a pane's drag without a drop. ReleaseCapture works on whichever window has the capture, so it
+// is called only while the pane still holds it; another window may have taken it since the press.
+// The flag goes first, so messages caused by the release find the drag finished.
+void EndDrag(const CWnd& pane, int& dragging) {
+  dragging = 0;
+  if (HoldsCapture(pane)) ReleaseCapture();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CVideoDlg, CAutoMoveDialg)
@@ -98,13 +113,20 @@
 
 void CVideoDlg::ShowPane(BOOL show) {
   CAutoMoveDialg::OnShowWindow(show, 0);
-  if (!show) return;
+  if (!show) {
+    // A pane hidden in mid-drag can still get the button-up through the capture. It must not be
+    // swapped then, because the user no longer sees what is being dragged.
+    if (m_bDragging != 0) EndDrag(*this, m_bDragging);
+    return;
+  }
   EnsurePlayerWindow();
   InvalidateFrame();
   if (m_pPlayer != nullptr) SetPlayState(m_pPlayer->PlayState());
 }
 
 void CVideoDlg::ReleaseVideo() {
+  // The pane object can outlive its window, but a drag cannot.
+  if (m_bDragging != 0) EndDrag(*this, m_bDragging);
   delete m_pPlayer;
   m_pPlayer = nullptr;
   CAutoMoveDialg::OnDestroy();
@@ -190,9 +212,13 @@
 }
 
 void CVideoDlg::OnButtonDown() {
+  // A drag that lost the capture may never have got its button-up; it must not carry over into this
+  // press, which can return below without starting a new one.
+  if (m_bDragging != 0) EndDrag(*this, m_bDragging);
   SetCurrent();
   POINT cursor{};
-  GetCursorPos(&cursor);
+  // Without a position it is unknown whether the press was on the video: the pane only becomes current.
+  if (!GetCursorPos(&cursor)) return;
   const bool enlarged = m_pGrid != nullptr && m_pGrid->IsMaximised();
   // The pane is already current at this point; these cases only rule out a drag. An enlarged pane
   // fills the whole pane area, so there is no other pane to drop it on.
@@ -205,7 +231,9 @@
   // With the capture held, the button-up reaches this pane even when the cursor is over another
   // one, which is how OnButtonUp learns the drop target.
   SetCapture();
-  m_bDragging = 1;
+  // If the capture was not obtained, no drag starts: its button-up could go to another pane and leave
+  // this one dragging. The camera is selected all the same.
+  m_bDragging = HoldsCapture(*this) ? 1 : 0;
   const int64_t deviceId = m_pPlayer->m_nDeviceId.load();
   if (deviceId != 0 && g_pDevDlg != nullptr && g_pDevDlg->GetSafeHwnd() != nullptr) {
     g_pDevDlg->PostMessage(WM_SELECT_DEVICE, static_cast<WPARAM>(deviceId), 0);
@@ -214,12 +242,13 @@
 
 void CVideoDlg::OnButtonUp() {
   POINT cursor{};
-  GetCursorPos(&cursor);
+  const bool located = GetCursorPos(&cursor) != FALSE;
   SelectPane();
   if (m_bDragging == 0) return;
-  ReleaseCapture();
-  m_bDragging = 0;
-  if (m_pGrid == nullptr) return;
+  EndDrag(*this, m_bDragging);
+  // After a failed read the cursor is still (0, 0), a real screen point that can lie in a pane, so it
+  // must not be used as the drop target.
+  if (!located || m_pGrid == nullptr) return;
   const int target = m_pGrid->GetWndIndexFromPoint(cursor);
   if (target != -1 && target != m_nIndex) m_pGrid->SwapPanes(m_nIndex, target);
 }
